Block decoding asks the source for more input while bytes it has already decoded still sit in its output buffer. If the source waits, finished output is held back. If the sink is already full, several more input blocks can be consumed before the failure is noticed. An empty stream also causes a pointless write of zero bytes.

Decoded bytes should reach the sink before any further input is requested, a short write should stop decoding before the next read, and the sink should never be called with nothing to write. The decoded bytes must stay the same; smaller, more frequent writes are fine.

The loop in `run` has two buffers to manage. When the unread input falls below `GROUP_IN` and the source has not ended, it moves the leftover to the start of `in` and calls `read`. When the room in the output falls below `GROUP_OUT`, it calls `write` with the bytes from `fresh` to `op` and slides the window back. The two conditions are independent, and the input one comes first. A refill therefore never looks at `fresh`, and whatever has been decoded stays in the buffer while `read` runs.

This has two consequences. A source that blocks, such as a pipe, delays output that is already finished. A sink that can take no more is only found out when the output buffer fills up, because the short count from `write` is the only signal of failure. Until then the decoder keeps consuming input whose output nobody will accept. Byte-by-byte decoding would stop at the first refused byte, so the block form should at least stop before its next read.

Take a stream of literals only, where nine input bytes give eight output bytes, and a sink that accepts 1000 bytes. `decode_blocks` works with 64 KB of input and a 256 KB output block, with a window's worth of extra room in the buffer at the start. One input block yields about 58,000 bytes, so under the present lines the loop starts on a fifth input block before the output is full and `write` is first called. With the new lines, the second refill begins by handing over those 58,000 bytes, the sink takes 1000 of them, and `run` returns after a single read.

An empty stream shows the smaller flaw. The first read returns 0, the loop breaks, and the closing lines call `write(sink, fresh, made)` with `made` equal to 0. Nothing is wrong with the output, but the sink is called for no reason. The same zero-length call would become routine if I merely wrote before each read, because nothing has been decoded before the first one. The check for an empty range therefore belongs in the handover itself, and then it covers the end of the stream too.

The cheapest idea is to swap the two conditions so that a full output is handled before a refill. That only helps when both conditions hold in the same pass of the loop. In the literal example the output still has plenty of room at the second refill, so the sink would again not be asked until much later. The handover has to be tied to the read itself, not to how full the output buffer is.

I could also write at the refill and only advance `fresh`, leaving the window where it is. That would give correct bytes, but the next full-buffer check could then fire partway through an input block and split its output into an extra small write. Sliding the window at the same time gives each new input block the full room again. It costs one move of at most `WINDOW_SIZE` bytes per input block, which is small next to decoding the block, and it lets both places in the loop share exactly the same operation.

So I put the writer, the sink, the buffer start and `fresh` into a small private struct, `Outlet`, with one operation, `hand_over`. It returns true at once if there is nothing new, returns false if the sink takes fewer bytes than it was given, and otherwise slides the window and updates both `op` and `fresh`. Returning early on an empty range is safe for the full-buffer case: `op` equals `fresh` only at the start or right after a slide, and in both situations the window already lies at the front of the buffer.

The slide keeps its present arithmetic. The target offset is `(op - out) & WINDOW_MASK`, so each byte lands at an index with the same window position as before, and pairs still find their source from the output index. Sliding more often does not alter that property. `memmove` also handles the case where source and target overlap or coincide, which becomes more likely when little has been decoded since the last slide.

A short input tail may stay undecoded at a refill, because the loop only decodes groups that are sure to be complete. I leave that alone, and the class comment should say so, so that nobody expects the sink to hold everything the source has delivered. The final handover ignores its result, as the present closing write does, since decoding is over either way. Callers that pass memory readers and writers to `decode_blocks` and `decode_small_blocks` get the same bytes, though in more and smaller writes when the input spans several blocks.

A test should record the order of calls. With an all-literal input of several blocks and a sink that stops at 1000 bytes, it should see exactly one read and 1000 accepted bytes. With a healthy sink, it should find that all bytes decoded so far have been written when each later read starts. An empty stream should produce no write call. A comparison with byte-by-byte decoding, on streams whose pairs reach back across an input block boundary, should confirm that the extra slides leave the output unchanged.

@@ -65,6 +65,11 @@
 // learns the per-unit branches and the plain loop is quicker; which loop
 // runs is chosen for each input block by how often the flag bytes of the
 // block before it repeated.
+//
+// The bytes made are handed to the sink before more input is asked for, not
+// only when the output buffer is full. A source that waits then holds back no
+// finished output (only a last group that may be incomplete is still to be
+// decoded), and a sink that has failed is noticed before the next read.
 class BlockDecoder {
   public:
     // The most one group can read (a flag byte and eight pairs) and write
@@ -103,13 +108,15 @@
         // Bytes before the first output byte are the window's initial zeros.
         std::memset(out, 0, WINDOW_SIZE);
         std::uint8_t* op = out + WINDOW_SIZE;
-        // The first byte not yet handed to the sink.
-        std::uint8_t* fresh = op;
+        Outlet outlet{out, write, sink, op};
         FlagStats stats;
         bool plain = false;
 
         for (;;) {
             if (static_cast<std::size_t>(in_end - ip) < GROUP_IN && !input_ended) {
+                // The read may wait, or be for nothing if the sink is full:
+                // the sink comes first.
+                if (!outlet.hand_over(op)) return;
                 const std::size_t kept = static_cast<std::size_t>(in_end - ip);
                 std::memmove(in, ip, kept);
                 const std::size_t want = space.in_block - kept;
@@ -124,14 +131,7 @@
                 stats = FlagStats{};
             }
             if (static_cast<std::size_t>(out_end - op) < GROUP_OUT) {
-                // Hand over the new bytes, then keep only the window's worth,
-                // each byte at its own window position again.
-                const std::size_t made = static_cast<std::size_t>(op - fresh);
-                if (write(sink, fresh, made) != made) return;
-                const std::size_t at = static_cast<std::size_t>(op - out) & WINDOW_MASK;
-                std::memmove(out + at, op - WINDOW_SIZE, WINDOW_SIZE);
-                op = out + at + WINDOW_SIZE;
-                fresh = op;
+                if (!outlet.hand_over(op)) return;
             }
             // Whole groups that fit both buffers need no checks.
             std::size_t groups = std::min(static_cast<std::size_t>(in_end - ip) / GROUP_IN,
@@ -147,11 +147,36 @@
                 for (; groups > 0; --groups) run_group(ip, op, out, stats);
             }
         }
-        const std::size_t made = static_cast<std::size_t>(op - fresh);
-        write(sink, fresh, made);
+        // Decoding is over whether or not the sink takes all of this.
+        outlet.hand_over(op);
     }
 
   private:
+    // The way from the output buffer to the sink.
+    struct Outlet {
+        std::uint8_t* out;
+        BlockWriter write;
+        void* sink;
+        // The first byte not yet handed to the sink.
+        const std::uint8_t* fresh;
+
+        // Hands over the new bytes up to op, then keeps only the window's
+        // worth at the buffer's start, each byte at its own window position
+        // again, and moves op there. False when the sink took fewer bytes
+        // than it was given: decoding must stop.
+        bool hand_over(std::uint8_t*& op) {
+            const std::size_t made = static_cast<std::size_t>(op - fresh);
+            // With nothing new, the window is at the buffer's start already.
+            if (made == 0) return true;
+            if (write(sink, fresh, made) != made) return false;
+            const std::size_t at = static_cast<std::size_t>(op - out) & WINDOW_MASK;
+            std::memmove(out + at, op - WINDOW_SIZE, WINDOW_SIZE);
+            op = out + at + WINDOW_SIZE;
+            fresh = op;
+            return true;
+        }
+    };
+
     // How often an input block's groups repeat the flag byte before them.
     struct FlagStats {
         std::size_t groups = 0;
